The loading code of the monthly records screen is hard to change safely. One function styles the header controls, presets the date picker and describes the paged list, and two of that list's callbacks share state that only makes sense when they are read together. Writing a month on the date button takes two calls that are repeated in two places, so a change to one can miss the other. Please reorganise this so that each part can be read and changed by itself, and so that the button's month is written in one place. Frames, texts, requests and page handling must stay exactly as they are.

viewDidLoad does several unrelated jobs in a row. It creates and styles SelectDateBtn and detailLabel, makes the table, presets pickerView, and then fills in an FNListKit::Wiring before it hands that to the pager. None of these steps is wrong. The trouble is that someone who wants to change the font of the totals line, or the way a page reaches takePage, has to find the relevant lines among all the others.

The clearest duplication is the button's title. viewDidLoad calls SelectDateBtn->setTitle(selectTime) and then layoutButtonTitleImageEdgeInsetsWithStyle(*SelectDateBtn, 0, 4), and selectWithSelectTime makes the same two calls with chosen. The calls belong together, because the insets place the title and the image relative to each other and so probably depend on the width of the title that has just been set. If someone changes the 4 in one function only, the button looks right when the screen loads and shifts once the user picks a month.

The other awkward part is pageData. The pager gives the page object to pageLoaded and the rows, with the replace flag, to applyRows, while takePage wants all three together. The present code bridges this with a shared core::Json that pageLoaded fills and applyRows reads. That works because NetPager calls pageLoaded before it applies the rows of the same page, but nothing near these lines says so. To a reader of viewDidLoad, pageData looks like an ordinary local variable, although it really carries a value from one callback to the next.

I want to solve this with functions in the file's anonymous namespace, next to fetchMonthPage. Private member functions would be the other obvious choice, but they need declarations in the class, and the class is the base of the monthly lists. Nothing in the helpers needs the screen itself: the button and the label are plain views with fixed styling, and the wiring needs only a path and something to call with each page. Free functions make that visible in their signatures and leave the class interface alone.

makeMonthButton returns the button with its identifier, colour, font and image, and makeTotalsLabel does the same for the label, taking the header's width as a parameter. The addTarget call stays in viewDidLoad, because it names TouchSelectDateBtn, a private member, and needs this. The addSubview calls stay there too, so the order of the header's subviews can still be read in one place. showMonthOnButton makes the title call and the layout call in their present order, and both viewDidLoad and selectWithSelectTime use it.

monthWiring takes the ApiPath and a callback with the arguments of takePage, and it owns the handover between pageLoaded and applyRows. Its comment states the order it relies on. The page size of 10 and the call to fetchMonthPage move into it as well, so the description of the list is together. I considered dropping pageData and having takePage read the rows out of the page object, but the replace flag still arrives only with applyRows. Such a change would also alter what the subclasses have to implement, so I keep the bridge and give it a clear home.

Lifetime needs care here. At present applyRows is wrapped in core::whileAlive, so a page that arrives after the screen has gone calls nothing on it. In the new form viewDidLoad wraps &FNMonthlyRecordsVC::takePage in core::whileAlive and passes the result to monthWiring, whose applyRows lambda only calls that callback. The lambda holds the guarded callback and the shared JSON, never a raw this, so the protection is the same. The member pointer form is already used for pullDown with reloadMonth, and takePage is virtual, so the call still reaches the subclass's version.

Take a screen 375 points wide. Today detailLabel gets the frame (130, 10, 230, 30), because its width is screen.width - 145, and its right edge is at 360. With makeTotalsLabel(screen.width), headerWidth is 375, the width is headerWidth - 145, which is 230 again, and the frame is identical. The button keeps (15, 10, 110, 30). If the user then picks "2024-03", the present lines set that title and lay the button out with 0 and 4. showMonthOnButton(*SelectDateBtn, chosen) makes the same two calls with the same values.

For the paging, suppose page 1 arrives with ten rows in its list. Today pageLoaded copies the page object into pageData, and applyRows then calls self.takePage with that object, the ten rows and replace as true. With monthWiring, pageLoaded makes the same copy and applyRows passes the same three values to the guarded callback, which calls takePage. On page 2 replace is false and the path is the same, with pageData overwritten first. path() is still called once, after the picker is preset, and the fetch lambda keeps its own copy of the result, as it does now.

The file will name std::function and std::make_shared in its own helpers and already uses std::move, so I include functional, memory and utility directly rather than rely on other headers to bring them in. The helpers sit in the anonymous namespace, so their names cannot clash with other files at link time. The reset of the rows after a month is chosen stays where it is in selectWithSelectTime, because it is about the list and not about the button.

Since behaviour must not move, tests should pin the results rather than the helpers. Useful checks are the frames and identifiers of SelectDateBtn and detailLabel, the button's title after loading and after a choice such as "2024-03", and its title insets being computed the same way in both cases. For the list, a test subclass can record what takePage receives for page 1 and page 2, and confirm that a reply arriving after the screen is released calls nothing. Any existing tests of the monthly lists should pass unchanged, and a failure there would mean that the reorganisation has altered something it should not.

@@ -12,14 +12,65 @@
 #include "platform/ui/Screen.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// The header's month button, still without a month (showMonthOnButton writes it).
+std::shared_ptr<ui::Button> makeMonthButton()
+{
+    auto button = ui::Button::create(ui::ButtonType::Custom, ui::Rect(15, 10, 110, 30));
+    button->setIdentifier("SelectDateBtn");
+    button->setTitleColor(colorWithHexString("#1D253D"));
+    button->titleLabel().setFont(ui::Font::boldSystem(16));
+    button->setImage(ui::Image::named("xiala2"));
+    return button;
+}
+
+// The totals line, in the header's room to the right of the month button.
+std::shared_ptr<ui::Label> makeTotalsLabel(double headerWidth)
+{
+    auto label = ui::Label::create(ui::Rect(130, 10, headerWidth - 145, 30));
+    label->setIdentifier("detailLabel");
+    label->setTextAlignment(ui::TextAlignment::Right);
+    label->setFont(ui::Font::system(13));
+    label->setTextColor(colorWithHexString("#787C8B"));
+    return label;
+}
+
+// Writes the month on its button and places title and image anew: the two always go together.
+void showMonthOnButton(ui::Button& button, const std::string& month)
+{
+    button.setTitle(month);
+    layoutButtonTitleImageEdgeInsetsWithStyle(button, 0, 4);
+}
 
 // The month's records come in `data.pageVo`: the pager takes them as the page's `list`.
 void fetchMonthPage(const ApiPath& path, const NetPager::PageRequest& request, NetResponseHandle done)
 {
     apiClients().coach.send(path, request.params(),
         [done = std::move(done)](bool success, const core::Json& reply) { done(success, success ? NetPager::liftPageVo(reply) : reply); });
+}
+
+using TakePage = std::function<void(const core::Json& data, const core::Json& rows, bool replace)>;
+
+// The list of `path`, ten records a page, each page handed to `takePage` with its data and rows.
+// The pager gives a page's data just before its rows, so the data waits in `pageData` for them.
+FNListKit::Wiring monthWiring(const ApiPath& path, TakePage takePage)
+{
+    FNListKit::Wiring wiring;
+    wiring.pageSize = 10;
+    wiring.fetch = [path](const NetPager::PageRequest& request, NetResponseHandle done) {
+        fetchMonthPage(path, request, std::move(done));
+    };
+    auto pageData = std::make_shared<core::Json>();
+    wiring.pageLoaded = [pageData](const core::Json& data) { *pageData = data; };
+    wiring.applyRows = [pageData, takePage = std::move(takePage)](const core::Json& rows, bool replace) {
+        takePage(*pageData, rows, replace);
+    };
+    return wiring;
 }
 
 }
@@ -46,18 +97,10 @@
     headerView->setIdentifier("monthHeader");
     headerView->setBackgroundColor(ui::Color::whiteColor());
     view()->addSubview(headerView);
-    SelectDateBtn = ui::Button::create(ui::ButtonType::Custom, ui::Rect(15, 10, 110, 30));
-    SelectDateBtn->setIdentifier("SelectDateBtn");
-    SelectDateBtn->setTitleColor(colorWithHexString("#1D253D"));
-    SelectDateBtn->titleLabel().setFont(ui::Font::boldSystem(16));
-    SelectDateBtn->setImage(ui::Image::named("xiala2"));
+    SelectDateBtn = makeMonthButton();
     SelectDateBtn->addTarget(this, &FNMonthlyRecordsVC::TouchSelectDateBtn, ui::ControlEvent::TouchUpInside);
     headerView->addSubview(SelectDateBtn);
-    detailLabel = ui::Label::create(ui::Rect(130, 10, screen.width - 145, 30));
-    detailLabel->setIdentifier("detailLabel");
-    detailLabel->setTextAlignment(ui::TextAlignment::Right);
-    detailLabel->setFont(ui::Font::system(13));
-    detailLabel->setTextColor(colorWithHexString("#787C8B"));
+    detailLabel = makeTotalsLabel(screen.width);
     headerView->addSubview(detailLabel);
 
     const double tableTop = headerView->frame().maxY();
@@ -67,20 +110,9 @@
     pickerView = SWCenterDatePickerView::initDatePickerViewWithType(0, this);
     selectTime = currentMonth();
     pickerView->setCurrentTime(selectTime);
-    SelectDateBtn->setTitle(selectTime);
-    layoutButtonTitleImageEdgeInsetsWithStyle(*SelectDateBtn, 0, 4);
+    showMonthOnButton(*SelectDateBtn, selectTime);
 
-    const ApiPath requestPath = path();
-    FNListKit::Wiring wiring;
-    wiring.pageSize = 10;
-    wiring.fetch = [requestPath](const NetPager::PageRequest& request, NetResponseHandle done) {
-        fetchMonthPage(requestPath, request, std::move(done));
-    };
-    std::shared_ptr<core::Json> pageData = std::make_shared<core::Json>();
-    wiring.pageLoaded = [pageData](const core::Json& data) { *pageData = data; };
-    wiring.applyRows = core::whileAlive(this, [pageData](FNMonthlyRecordsVC& self, const core::Json& rows, bool replace) {
-        self.takePage(*pageData, rows, replace);
-    });
+    FNListKit::Wiring wiring = monthWiring(path(), core::whileAlive(this, &FNMonthlyRecordsVC::takePage));
     wiring.pullDown = core::whileAlive(this, &FNMonthlyRecordsVC::reloadMonth);
     m_pager = FNListKit::make(*tableview, *view(), std::move(wiring));
     reloadMonth();
@@ -97,8 +129,7 @@
 void FNMonthlyRecordsVC::selectWithSelectTime(const std::string& chosen, const std::string&, const std::string&)
 {
     selectTime = chosen;
-    SelectDateBtn->setTitle(chosen);
-    layoutButtonTitleImageEdgeInsetsWithStyle(*SelectDateBtn, 0, 4);
+    showMonthOnButton(*SelectDateBtn, chosen);
     // The month before leaves the screen at once; its replies still on the way are dropped.
     clearRows();
     m_pager->setRowCount(0);
